`flintvale save export` and `save import` only work with a named file, so moving a game to another machine through a pipe needs a temporary file at both ends. Please let `-` stand for standard output on export and standard input on import. On export, standard output must carry the saved game alone, with the summary line on standard error. On import, piped data must meet the same size limit and checks as a file, and messages should say "standard input". A file really called `-` is then reached as `./-`. Other file names keep working as they do now.

Both actions treat `o.saveFile` as a path and nothing else. `Export` passes it to `WriteWhole`, which writes beside the target and renames over it, and `Import` passes it to `ReadFile`, which insists on a regular file. Neither can take part in a pipeline, although the point of the portable format is to carry a village from one machine to another, and a pipe between two shells is a natural way to do that.

With `-` as the name, the present code does something unhelpful in each direction. An export of a store with 120 keys leaves a file literally named `-` in the working directory and prints "exported 120 keys to -". An import with piped data and no such file fails `fs::is_regular_file("-")`, so it prints "flintvale: cannot import -: there is no such file; nothing was changed" and returns 2, without reading the pipe at all.

I want `-` to have its usual command-line meaning. Relaxing the regular-file check so that any pipe path is accepted would be a poorer answer: the comment there explains that reading a pipe could wait forever, and that still holds for a path the player mistyped. Someone who types `-` has asked for standard input explicitly, so waiting for it is expected. The check stays for real paths, and its comment should say why standard input is an exception.

On export the main concern is what else reaches standard output. Today the summary goes to `out`, and in a pipeline that line would land after the saved game's text, where the reader would probably refuse it as a damaged file. So for `-` the text alone goes to `out` and the summary goes to `err`. The game's log writes its console lines to standard error, so it does not mix with the data either. With the same 120 keys, `out` then holds exactly what `file.Write()` gives, and `err` holds "exported 120 keys to standard output".

`WriteWhole` cannot serve this case, because there is nothing to rename on a stream. Its guarantee that a reader never meets half a file is therefore lost for a pipe, but the save format carries a checksum over its keys and is refused whole when damaged, so the importing side is still protected. What the export must do is notice a failed write. I flush `out` and test it before reporting success, since buffered text could otherwise fail after the command has already claimed to be done. A failure gives an error line and exit code 1, like a file that cannot be written.

On import, the size limit needs a different form. For a path, `fs::file_size` is compared with `SaveFile::kLargestBytes` before anything is read; a pipe has no size to ask for. I count the bytes as they arrive and stop as soon as the total exceeds the limit, with the same "it is far larger than a saved game" message. Memory use then stays within the limit plus one 64 KiB block of content, apart from the string's spare capacity. An input of exactly `kLargestBytes` passes this check, as it does for a file, because both comparisons are strict.

I read with `::read` on `STDIN_FILENO` rather than through `std::cin`. The file already uses the POSIX calls, and `::read` separates the end of the input from an error, with `errno` giving the reason. An iostream may well report a failed read as a plain end of input, and the player would then be told that the save is damaged when the real fault is the input. A read interrupted by a signal is simply tried again.

The order of steps in `Import` matters, because the "nothing was changed" messages rely on it. Reading standard input inside `ReadFile` keeps it ahead of `DataFolderLock::PrepareToWrite`, so a slow sender does not keep the folder locked while its data arrives. If the exporting command fails and sends nothing, the text is empty; `SaveFile::Read` should refuse that, as it is no valid save, and the current store is left alone.

Messages that print `o.saveFile` would read oddly as "cannot import -", so `Import` works out the name to show once and uses it for both the refusal and the closing line. There is one compatibility cost: a file really called `-` can no longer be named that way, but `./-` does not equal `-` and takes the ordinary path. It still has to be checked that the command-line parser hands a lone dash through as the file name rather than taking it for an option.

Tests should export to `-` and compare `out` with a file exported from the same store, then check that the summary is on `err`. A round trip through a pipe should give the same entries, and the closing line should say "from standard input". Input one byte over the limit and empty input should both return 2 and leave the store as it was. An `out` stream already in a failed state should give 1, and exporting to `./-` should still create a file.

@@ -5,6 +5,8 @@
  * file, locks the folder, backs up the current store, fills a new one in a staging folder and
  * renames that into place. Keep this order, since the messages that say nothing was changed depend
  * on it.
+ *
+ * The file name "-" stands for standard output in an export and standard input in an import.
  */
 #include "platform/app/SaveCommand.h"
 
@@ -31,6 +33,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the player asked for a standard stream; a file of that very name is reached as "./-".
+bool IsStandardStream(const std::string& path) { return path == "-"; }
 
 // Written beside the target and renamed over it, so a reader never meets half a file.
 std::optional<std::string> WriteWhole(const std::string& path, const std::string& text) {
@@ -67,6 +72,17 @@
   SaveFile file;
   file.culture = culture;
   file.entries = opened.store->Entries();
+  if (IsStandardStream(o.saveFile)) {
+    // Flushed before the check, so a write that fails late is not reported as done.
+    out << file.Write() << std::flush;
+    if (!out) {
+      err << "flintvale: cannot write to standard output\n";
+      return 1;
+    }
+    // The saved game has `out` to itself; a summary there would become part of it.
+    err << fmt::format("exported {} keys to standard output\n", file.entries.size());
+    return 0;
+  }
   if (auto problem = WriteWhole(o.saveFile, file.Write())) {
     err << fmt::format("flintvale: cannot write {}: {}\n", o.saveFile, *problem);
     return 1;
@@ -75,9 +91,36 @@
   return 0;
 }
 
+// Reads standard input to its end. A pipe has no size to ask for beforehand, so the bytes are
+// counted as they arrive and reading stops once they pass the limit.
+std::optional<std::string> ReadStandardInput(std::string* error) {
+  std::string text;
+  char block[64 * 1024];
+  while (true) {
+    const ssize_t got = ::read(STDIN_FILENO, block, sizeof(block));
+    if (got == 0) return text;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      *error = std::strerror(errno);
+      return std::nullopt;
+    }
+    text.append(block, static_cast<size_t>(got));
+    if (text.size() > SaveFile::kLargestBytes) {
+      *error = "it is far larger than a saved game";
+      return std::nullopt;
+    }
+  }
+}
+
 std::optional<SaveFile> ReadFile(const std::string& path, std::string* error) {
+  if (IsStandardStream(path)) {
+    const std::optional<std::string> text = ReadStandardInput(error);
+    if (!text) return std::nullopt;
+    return SaveFile::Read(*text, error);
+  }
   std::error_code ec;
-  // Turns away folders and pipes as well as missing paths; reading a pipe could wait forever.
+  // Turns away folders and pipes as well as missing paths; reading a pipe could wait forever,
+  // which is only right for standard input, where the player asked for it.
   if (!fs::is_regular_file(path, ec)) {
     *error = "there is no such file";
     return std::nullopt;
@@ -96,10 +139,12 @@
 
 int Import(const AppOptions& o, const std::string& folder, const std::string& culture,
            std::ostream& out, std::ostream& err) {
+  // What the messages call the place the game comes from.
+  const std::string source = IsStandardStream(o.saveFile) ? "standard input" : o.saveFile;
   std::string why;
   std::optional<SaveFile> file = ReadFile(o.saveFile, &why);
   if (!file) {
-    err << fmt::format("flintvale: cannot import {}: {}; nothing was changed\n", o.saveFile, why);
+    err << fmt::format("flintvale: cannot import {}: {}; nothing was changed\n", source, why);
     return 2;
   }
   // Declared at function level, so the lock is held through the backup, the staging and the rename
@@ -167,7 +212,7 @@
     err << fmt::format("flintvale: cannot put the imported game in place: {}\n", ec.message());
     return 1;
   }
-  out << fmt::format("imported {} keys from {}{}\n", file->entries.size(), o.saveFile,
+  out << fmt::format("imported {} keys from {}{}\n", file->entries.size(), source,
                      kept.empty() ? ""
                                   : fmt::format("; the game it replaced is in {}/{}",
                                                 StoreBackups::kFolderName, kept));
